When the budget list is rebuilt while a row holds typed, unsaved figures, all twelve months of that row go back to what the window last held, including months the user never touched. A figure another user has stored meanwhile in one of those months is hidden, and a later save can undo it. The rebuilt row should keep the months typed here, show the book's current amounts in the others, and have a matching year total.

RebuildBudget looks through to_anggaran for rows that TypedMonths reports as differing from TypedSince. For each of them it stores one string holding every month from MonthsSet plus the old jumlah. After the refill from v_anggaran it runs that string as an update on the account's row. The granularity is therefore the whole row: one typed month is enough to put eleven untouched, possibly outdated months back over the amounts just read from the book.

This matters beyond the display, because the function answers the stored budget as read at that moment, and the window keeps that answer as its next reference. Suppose an account was read with 100 in month 1, 200 in month 2 and 0 elsewhere. The user types 150 in month 1, and another instance stores 300 in month 2. Today the rebuilt row shows 150 and 200 with a jumlah of 350, assuming the window had kept the total up to date, while the answered image holds 300 for month 2. The old 200 now looks like something the user typed, so the next save would probably write it over the 300. With the typed months tracked one by one, the row shows 150 and 300 with a total of 450, and only month 1 differs from the answered image.

I considered keeping the final update and limiting it to the typed months. The old jumlah would then be wrong as soon as an untouched month changed, so the total would have to be worked out again in a second statement, and adding the columns in SQL may bring in floating-point noise. The refill loop already adds up each row in Currency. It is simpler to collect the typed amounts in a map keyed by account and month, and let the loop take the typed amount where there is one and the stored amount otherwise. The inserted row is then complete, its total follows from the months it shows, and the update pass is no longer needed.

If both users changed the same month, the typed amount still wins, as it does today, because the user's own input has to survive a rebuild. A month cleared or set to zero counts as typed when the amount read earlier was not zero, since Null is compared as 0. A typed account that v_anggaran no longer returns gets no row, just as the present update finds nothing to change. With the default empty TypedSince no account matches, so the map stays empty and every amount comes from the book.

A test should type one month, change a different month of the same account through a second connection, rebuild, and check both months and jumlah. It should then save and check that the other connection's amount is still in anggaran. A second case should change the same month on both sides and expect the typed amount in the rebuilt row.

@@ -1,5 +1,6 @@
 #include "ledger/Budget.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,27 @@
     return false;
 }
 
+// Typed amounts by account id and month.
+using TTypedAmounts = std::map<std::pair<int64_t, int>, Currency>;
+
+// The months of the open to_anggaran query that differ from AsRead; the months of a typed row
+// that the user left alone are not among them.
+TTypedAmounts TypedAmounts(TADOQuery& rows, const TRowImage& AsRead)
+{
+    TTypedAmounts typed;
+    for (size_t at = 0; !rows.Eof(); rows.Next()) {
+        if (!TypedMonths(rows, AsRead, at))
+            continue;
+        const int64_t id = rows.FieldByName("account_id")->Value().AsInteger();
+        for (int m = 1; m <= 12; ++m) {
+            const Currency amount = IfNull(rows.FieldByName(Month("anggaran_b", m))->Value(), 0).AsCurrency();
+            if (amount != IfNull(AsRead[at][static_cast<size_t>(m)], 0).AsCurrency())
+                typed[{id, m}] = amount;
+        }
+    }
+    return typed;
+}
+
 std::string MonthsSet(TADOQuery& rows)
 {
     std::string updates;
@@ -59,12 +81,10 @@
 {
     TADOQuery& rows = *Dm.Query1;
     TADOQuery& statements = *Dm.Query2;
-    std::vector<std::pair<std::string, std::string>> typed;
+    // Month by month, so that what another instance stored in the months not typed here shows.
+    TTypedAmounts typed;
     if (OpenSQL(rows, "select * from to_anggaran where account_id is not null"))
-        for (size_t at = 0; !rows.Eof(); rows.Next())
-            if (TypedMonths(rows, TypedSince, at))
-                typed.emplace_back(IntToStr(rows.FieldByName("account_id")->Value().AsInteger()),
-                                   MonthsSet(rows) + ", jumlah=" + SqlNumber(IfNull(rows.FieldByName("jumlah")->Value(), 0)));
+        typed = TypedAmounts(rows, TypedSince);
     // Only accounts without a row, so a rebuild never doubles the budget and new accounts join it.
     const std::string withoutRow =
         "select account_id from coa where (account_header=false)and(account_cat like '7%' or account_cat like '4%' )"
@@ -92,8 +112,12 @@
         for (rows.First(); !rows.Eof(); rows.Next()) {
             std::string months;
             Currency total;
+            const int64_t id = IfNull(rows.FieldByName("account_id")->Value(), 0).AsInteger();
             for (int m = 1; m <= 12; ++m) {
-                const Variant amount = IfNull(rows.FieldByName(Month("anggaran_b", m))->Value(), 0);
+                const auto kept = typed.find({id, m});
+                const Variant amount = kept == typed.end()
+                    ? IfNull(rows.FieldByName(Month("anggaran_b", m))->Value(), 0)
+                    : Variant(kept->second);
                 months += "," + SqlNumber(amount);
                 total += amount.AsCurrency();
             }
@@ -110,8 +134,6 @@
             Job.Step();
         }
     }
-    for (const auto& [id, months] : typed)
-        RunSQL(statements, "update to_anggaran set " + months + " where account_id=" + id);
     TRowImage asRead = ReadRows(Dm, StoredBudget());
     transaction.Commit();
     return asRead;
